When loadParameterDefinitions rejects a definition file because of its version, it reports failure but keeps the definitions from an earlier load. definitionsFailed() is documented as meaning that the database has none. The flag also stays raised after a later load succeeds, so a database that has recovered still looks broken. After a rejection no main definitions should be held, and a successful load should clear the failure. Return values, the error box and the treatment of files that cannot be opened must stay as they are. The main and structure loads should also share one way of opening a definition file and reading its first line.

loadParameterDefinitions can end in three ways once it tries the ".par" file. The file cannot be opened, and it returns true. The version check fails, and it shows an error box, sets definitionsFailed_ and returns false. Or the file is accepted, and definitions_ is replaced. The weakness is in how the last two outcomes treat state from an earlier load: the rejection sets the flag but never touches definitions_, and the acceptance replaces definitions_ but never touches the flag.

That contradicts what definitionsFailed() promises, which is that after a version failure the database has neither definitions nor records. The promise holds for a fresh object, because definitions_ starts out empty. It does not hold for an object that is loaded again. RecordDatabase calls this function and branches on its result, and that is probably a single load per object in normal use. Even so, the function is public and nothing in it restricts it to one call, so I want the invariant to come from the function itself.

Take a database that loads a file whose first line is "99.12" and which defines three parameters, then loads one whose first line is "98.4" with checkVersion true. Today the second call returns false and definitionsFailed_ is true, yet definitions_ still holds the three parameters, so name and range queries keep answering from a set the loader has just disowned. With the new code the second call still returns false and still sets the flag, but definitions_ is an empty ParameterDefinitionSet. If the "99.12" file is then loaded a third time, today the three definitions are in place while the flag stays true; with the new code the definitions are back and the flag is false.

I assign a whole empty ParameterDefinitionSet instead of clearing only the definitions vector, because the set also carries the sections, and section titles left without their definitions would be just as misleading. The alternative is to reset both members at the top of the function. That is shorter, but it would break the documented rule that a file which cannot be opened leaves the held definitions untouched. So the state changes only where the outcome is known: in the rejection branch, and after an accepted file has been read.

The unopenable case therefore still leaves everything alone, including the flag. If a rejection is followed by an attempt on a missing file, the database has no definitions and definitionsFailed_ remains true, which is still an accurate description. Clearing the flag there would claim a recovery that has not happened. A load with checkVersion false does clear the flag once its file is read, since the definitions then held come from a file the caller chose to accept without a check.

The other part of the work is how a file is opened. Both loaders call TextLineSource::fromFile, read one line, and then pass the source on to a reader that starts on the second line. They treat an empty file differently, though: the main load turns a missing first line into an empty version, while the structure load skips the group. I put the opening in one file-local helper, openDefinitionFile, which returns the source together with an optional first line. No result at all means the file could not be opened, and a result without firstLine means it was empty, so each loader can still apply its own rule.

For the main load, value_or turns an absent first line into an empty string, which does not start with "99.12". An empty file is still rejected when checkVersion is set and still goes to readParameterDefinitions when it is not. For the structure groups the existing clear stays ahead of the open, and the loop continues when the file is missing or has no first line. An absent or empty structure file thus still yields an empty group, and the group's contents come from the same reader positioned on the same line.

The helper moves the TextLineSource into its result, so the file's text does not have to be copied, and the read position travels with it. That needs std::move, hence the utility header. The helper sits in an anonymous namespace because only these two loaders need it, and the class declaration does not change.

A test should run the sequence above on one database: load a good file, load one with a wrong version, and check for the false result, the raised flag and empty definitions and sections. Loading the good file again should bring the definitions back and lower the flag. I would also pin that a missing file after a good load leaves the definitions in place, and that an empty file is rejected only when checkVersion is true.

@@ -1,31 +1,57 @@
 // The parameter definitions a database holds and the queries on them.
 
 #include "engine/config/databases/Database.h"
+
+#include <utility>
+
 #include "engine/config/session/Directories.h"
 #include "engine/config/session/EngineForms.h"
 #include "engine/config/text/LineSource.h"
 #include "engine/config/text/TextScanner.h"
 #include "platform/core/Reporter.h"
 
+namespace {
+
+// An opened definition file: its first line, absent when the file is empty, and the lines after it.
+struct DefinitionFile {
+    TextLineSource lines;
+    std::optional<std::string> firstLine;
+};
+
+// Opens a definition file and reads its first line; nothing when it cannot be opened.
+std::optional<DefinitionFile> openDefinitionFile(const std::string& path) {
+    std::optional<TextLineSource> in = TextLineSource::fromFile(path);
+    if (!in) return std::nullopt;
+    DefinitionFile file{std::move(*in), std::nullopt};
+    std::string first;
+    if (file.lines.nextLine(first)) file.firstLine = std::move(first);
+    return file;
+}
+
+}  // namespace
+
 // Fills the main definitions from "<databasePath>.par" and the structure groups from the data
 // folder, then answers name, unit, range and validity queries by index. The queries go through
 // definitionAt, whose null for a missing definition turns into an empty string or, for validity,
 // an accepted value. Only a failed version check makes the main load return false; a file that
-// cannot be opened returns true and leaves the definitions held before untouched.
+// cannot be opened returns true and leaves the definitions held before untouched. A failed check
+// drops them and raises definitionsFailed, which the next file accepted lowers again.
 bool Database::loadParameterDefinitions(const std::string& databasePath, bool checkVersion) {
     if (!forms().databases.placeholderReadsDefinitions && databasePath == kPlaceholderDatabasePath) return true;
-    std::optional<TextLineSource> in = TextLineSource::fromFile(databasePath + ".par");
-    if (!in) return true;  // no definitions: the editor has nothing to list
-    std::string version;
-    // An empty file gives an empty version, which fails the check below when checkVersion is set.
-    if (!in->nextLine(version)) version.clear();
-    if (checkVersion && !startsWithIgnoringCase(version, "99.12")) {
+    std::optional<DefinitionFile> file = openDefinitionFile(databasePath + ".par");
+    if (!file) return true;  // nothing to read: the definitions held and the failure flag stay
+    // An empty file gives an empty version, which fails the check when checkVersion is set.
+    if (checkVersion && !startsWithIgnoringCase(file->firstLine.value_or(std::string()), "99.12")) {
         // The caller decides what happens next; start-up ends the program.
         trov::showErrorBox("A newer version of the crop parameter file is required", "Can not continue", 0);
+        // The definitions and sections of an earlier load go too: a failed database holds none.
+        definitions_ = ParameterDefinitionSet{};
         definitionsFailed_ = true;
         return false;
     }
-    definitions_ = readParameterDefinitions(*in);
+    definitions_ = readParameterDefinitions(file->lines);
+    // The definitions now held are good, whatever an earlier load came to.
+    definitionsFailed_ = false;
     return true;
 }
 
@@ -36,12 +62,11 @@
         // Cleared before the file is tried, so an absent or empty file leaves the group empty
         // instead of keeping an earlier load's definitions.
         group.clear();
-        std::optional<TextLineSource> in =
-            TextLineSource::fromFile(folder + "/" + std::string(structureDefinitionFile(g)));
-        std::string first;
-        // The first line is read and dropped; definitions start on the second.
-        if (!in || !in->nextLine(first)) continue;
-        group = readStructureDefinitions(*in);
+        std::optional<DefinitionFile> file =
+            openDefinitionFile(folder + "/" + std::string(structureDefinitionFile(g)));
+        // The first line must be there but its text is not used; definitions start on the second.
+        if (!file || !file->firstLine) continue;
+        group = readStructureDefinitions(file->lines);
     }
 }
 
